The network monitor and the host monitor script classes spell out their common behaviour twice. A member's name is registered in one place, its number is accepted in another and its answer is chosen in a third. The awaited first and last reports and the closing step of the thread are also written once per class. A new or changed member can easily be registered but not accepted, or fixed in one class only. State each class's members once, and state the shared member calls and reports once for both. Script must see the same names, answers and errors as today.

Both script classes sit on the same frame: an object with a MonitorPayload, a few methods without arguments, and a thread that reports through handler properties. The present code follows that frame twice, and the two copies differ in only a few spots. Those spots are hard to find because they are surrounded by identical lines.

The members show this best. CommonInvoke registers "Start", "IsInternetAvailable" and "Finalize" for either class, and registers "Ensure" when its bool parameter host is true. Each Invoke function then has its own condition naming the DISPIDs it accepts, and after that a switch which picks the answer. So one member is described in three places, and nothing ties them together.

The switch makes a mismatch quiet. Its default branch is the answer for VYRMONITOR_FINALIZE. If someone adds a DISPID to the condition and forgets the case, the call does not fail: it finalises the monitor. If someone registers a name and forgets the condition, script finds the name and gets DISP_E_MEMBERNOTFOUND. Neither mistake exists today, but the layout invites both.

The thread handlers have a smaller form of the same problem. MakeNetworkMonitor and MakeHostMonitor each assign OnInitialize, OnFinalize and OnExit with the same text. The first two must use kEdgeEventFlags, because those reports are awaited, and OnExit must be ReleaseSelf, which drops the running monitor's reference on its object. A monitor that missed one of these would misbehave only at its start or its end.

I want one table per class, whose rows hold the DISPID, the name and the function that answers. CommonInvoke registers from the table and the member call is looked up in the same table, so a member cannot be registered without a decision about its answer. The rows keep the present registration order: "Start", then "Ensure" for the host monitor, then "IsInternetAvailable", then "Finalize".

One row needs care. The host monitor registers "IsInternetAvailable" but deliberately does not answer it, as the comment in its Invoke function says. Dropping the row would remove a name that script can look up today, and answering it would change a result. I therefore let a row carry a null answer, meaning that the name exists and a call to it is refused. The comment moves next to that row, where the exception is now stated.

An alternative is a common base class for NetworkMonitor and HostMonitor with virtual Start and Finalize. That does not address the members, since the names and DISPIDs would still be spelled out separately, and it would reach into the headers of both monitors. Another is to keep the bool host and push it into a shared switch. That removes some lines, but the accepted members and the registered ones would still be two lists. The table removes the second list.

For the handlers, NetworkMonitorHandlers and HostMonitorHandlers are unrelated structs which happen to have the same three field names and types. A small function template over the handlers type fits that without changing either struct. It fills OnInitialize, OnFinalize and OnExit, and each Make function goes on to add only the reports of its own watch loop. The window still comes from payload->owner, so both kinds of report go to the same window as before.

The order of the checks in a member call has to stay, because it decides which error script gets. Today a missing payload, a call without DISPATCH_METHOD or an unaccepted DISPID gives DISP_E_MEMBERNOTFOUND, and only then does a non-zero PositionalCount give DISP_E_BADPARAMCOUNT. The shared function tests in the same order. A host monitor asked for "IsInternetAvailable" with one argument therefore still gets DISP_E_MEMBERNOTFOUND, not the count error.

Take script calling Ensure() on a host monitor, which arrives as DISPID 2 with DISPATCH_METHOD. Today the condition accepts it and the switch returns 2 during script shutdown, or else the result of payload->host->Ensure(). With the table, the lookup stops at the second row of the host monitor's members, and that row's function evaluates the same expression. With one argument, both forms return DISP_E_BADPARAMCOUNT and do not run Ensure.

Now take the same DISPID 2 on a network monitor. Today it fails the condition and gives DISP_E_MEMBERNOTFOUND. With the table, no row matches, so the lookup stops at the closing row, whose name and answer are both null. A null answer leads to the same DISP_E_MEMBERNOTFOUND. DISPID 0 needs a thought, because the closing row holds 0 as its number: the loop ends there on the null name anyway, and the answer is still null, so it cannot be mistaken for a member.

StartMonitor already takes the object and the payload and returns int32_t, so it can stand in the table directly. FinalizeMonitor takes only the payload and is also declared earlier for other use, so I leave its signature alone and put a one-line function in front of it. The internet check keeps its short circuit: during script shutdown it answers 2 without calling NCMEnsureInternetConnection.

The branch for DISPATCH_CONSTRUCT stays in each Invoke function, since creating the two monitors is where the classes really differ. CommonInvoke loses flags, params and result, which its registration code has no use for, and takes the member table in place of the bool. Its S_FALSE answer still means that the call goes on to the class. Its comment has to change, because there is no longer a switch per class to hand over to.

A test should pin down the parts a table could get wrong. On each class it should look up every name and call it with no argument and with one, expecting the same results as now. It should include the host monitor's refused "IsInternetAvailable" and the network monitor's missing "Ensure", and a property read of "Start", which must give DISP_E_MEMBERNOTFOUND. For the handlers, it should start and finalise one monitor of each class and check that "OnInitialize" and "OnFinalize" both arrive and that the object is released afterwards.

@@ -118,11 +118,22 @@
   }
 }
 
+// The handlers that both kinds of monitor thread share: the first and the last report, which
+// are awaited, and the thread's last step. The reports of the watch loop are the caller's.
+template <class Handlers>
+Handlers EdgeHandlers(MonitorPayload* payload, uint32_t id) {
+  HWND window = payload->owner;
+  Handlers handlers;
+  handlers.OnInitialize = [id, window] { FireNoArgs(id, window, u"OnInitialize", kEdgeEventFlags); };
+  handlers.OnFinalize = [id, window] { FireNoArgs(id, window, u"OnFinalize", kEdgeEventFlags); };
+  handlers.OnExit = ReleaseSelf(payload, id);
+  return handlers;
+}
+
 std::unique_ptr<NetworkMonitor> MakeNetworkMonitor(CVYRDispatchEx* object, MonitorPayload* payload) {
   const uint32_t id = object->Id();
   HWND window = payload->owner;
-  NetworkMonitorHandlers handlers;
-  handlers.OnInitialize = [id, window] { FireNoArgs(id, window, u"OnInitialize", kEdgeEventFlags); };
+  auto handlers = EdgeHandlers<NetworkMonitorHandlers>(payload, id);
   handlers.OnChange = [id, window](const std::string& current, const std::vector<std::string>& table) {
     VYRJSArray args;
     JSArrayAddString(&args, current.c_str());
@@ -134,8 +145,6 @@
     JSArrayAddInt(&args, error);
     Fire(id, window, u"OnError", &args, kLoopEventFlags);
   };
-  handlers.OnFinalize = [id, window] { FireNoArgs(id, window, u"OnFinalize", kEdgeEventFlags); };
-  handlers.OnExit = ReleaseSelf(payload, id);
   return std::make_unique<NetworkMonitor>(std::move(handlers));
 }
 
@@ -149,8 +158,7 @@
     settings.RetryPause = gRetryPauseMs;
   }
   settings.TestFlags = [] { return VYRTestMethodFlags(); };
-  HostMonitorHandlers handlers;
-  handlers.OnInitialize = [id, window] { FireNoArgs(id, window, u"OnInitialize", kEdgeEventFlags); };
+  auto handlers = EdgeHandlers<HostMonitorHandlers>(payload, id);
   handlers.OnConnectionAvailable = [id, window] {
     FireNoArgs(id, window, u"OnConnectionAvaliable", kLoopEventFlags);
   };
@@ -163,8 +171,6 @@
     JSArrayAddInt(&args, quality);
     Fire(id, window, u"OnConnectionQualityReport", &args, kLoopEventFlags);
   };
-  handlers.OnFinalize = [id, window] { FireNoArgs(id, window, u"OnFinalize", kEdgeEventFlags); };
-  handlers.OnExit = ReleaseSelf(payload, id);
   return std::make_unique<HostMonitor>(std::move(settings), std::move(handlers));
 }
 
@@ -194,18 +200,63 @@
   return VYRERROR_NOTFOUND;
 }
 
-// Construction, destruction and the call forms both classes share; S_FALSE when the call is a
-// member call for the class's own switch.
-HRESULT CommonInvoke(CVYRDispatchEx* object, WORD flags, DISPPARAMS* params, VARIANT* result, bool host) {
+int32_t AnswerFinalize(CVYRDispatchEx*, MonitorPayload* payload) { return FinalizeMonitor(payload); }
+
+int32_t AnswerInternetAvailable(CVYRDispatchEx*, MonitorPayload*) {
+  return !VYRIsScriptShutdown() && NCMEnsureInternetConnection() ? 0 : 2;
+}
+
+int32_t AnswerEnsure(CVYRDispatchEx*, MonitorPayload* payload) {
+  return VYRIsScriptShutdown() ? 2 : payload->host->Ensure();
+}
+
+// A method of a monitor class; none takes arguments. With a null `answer` the name exists but
+// a call of it is refused. A null name ends a table.
+struct MonitorMember {
+  DISPID dispid;
+  const char16_t* name;
+  int32_t (*answer)(CVYRDispatchEx* object, MonitorPayload* payload);
+};
+
+// The members of each class, in registration order.
+constexpr MonitorMember kNetworkMonitorMembers[] = {
+    {VYRMONITOR_START, u"Start", StartMonitor},
+    {VYRMONITOR_ISINTERNETAVAILABLE, u"IsInternetAvailable", AnswerInternetAvailable},
+    {VYRMONITOR_FINALIZE, u"Finalize", AnswerFinalize},
+    {0, nullptr, nullptr},
+};
+constexpr MonitorMember kHostMonitorMembers[] = {
+    {VYRMONITOR_START, u"Start", StartMonitor},
+    {VYRMONITOR_ENSURE, u"Ensure", AnswerEnsure},
+    // A name of the host monitor that it does not answer.
+    {VYRMONITOR_ISINTERNETAVAILABLE, u"IsInternetAvailable", nullptr},
+    {VYRMONITOR_FINALIZE, u"Finalize", AnswerFinalize},
+    {0, nullptr, nullptr},
+};
+
+// A member call from script, answered as the table of the object's class says.
+HRESULT InvokeMonitorMember(const MonitorMember* members, CVYRDispatchEx* object, DISPID dispid, WORD flags,
+                            DISPPARAMS* params, VARIANT* result) {
+  MonitorPayload* payload = PayloadOf(object);
+  const MonitorMember* member = members;
+  while (member->name && member->dispid != dispid) ++member;
+  // An unknown number ends at the table's last row, which has no answer either.
+  if (!payload || !(flags & DISPATCH_METHOD) || !member->answer) return DISP_E_MEMBERNOTFOUND;
+  if (PositionalCount(params) != 0) return DISP_E_BADPARAMCOUNT;
+  return VariantSetLong(result, member->answer(object, payload));
+}
+
+// Construction and destruction of an object of either class; S_FALSE when the call is neither
+// and the class goes on with it.
+HRESULT CommonInvoke(CVYRDispatchEx* object, const MonitorMember* members) {
   if (object->lifecycle & DEXS_CONSTRUCTING) {
     if (object->flags & DEXF_STATUS) {
       auto* payload = new MonitorPayload;
       payload->owner = object->owner;
       object->payload = payload;
-      VYRRegisterMember(object, VYRMONITOR_START, u"Start", VYRMEMBER_METHOD, 1);
-      if (host) VYRRegisterMember(object, VYRMONITOR_ENSURE, u"Ensure", VYRMEMBER_METHOD, 1);
-      VYRRegisterMember(object, VYRMONITOR_ISINTERNETAVAILABLE, u"IsInternetAvailable", VYRMEMBER_METHOD, 1);
-      VYRRegisterMember(object, VYRMONITOR_FINALIZE, u"Finalize", VYRMEMBER_METHOD, 1);
+      for (const MonitorMember* member = members; member->name; ++member) {
+        VYRRegisterMember(object, member->dispid, member->name, VYRMEMBER_METHOD, 1);
+      }
     }
     return S_OK;
   }
@@ -265,7 +316,7 @@
 HRESULT VYRNetworkMonitorInvoke(CVYRDispatchEx* object, DISPID dispid, LCID, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO*, IServiceProvider*) {
   if (!object) return E_POINTER;
-  const HRESULT common = CommonInvoke(object, flags, params, result, false);
+  const HRESULT common = CommonInvoke(object, kNetworkMonitorMembers);
   if (common != S_FALSE) return common;
   if (flags & DISPATCH_CONSTRUCT) {
     if (VYRIsScriptShutdown()) return DISP_E_UNKNOWNINTERFACE;
@@ -278,26 +329,13 @@
     made->Release();
     return S_OK;
   }
-  MonitorPayload* payload = PayloadOf(object);
-  if (!payload || !(flags & DISPATCH_METHOD) ||
-      (dispid != VYRMONITOR_START && dispid != VYRMONITOR_ISINTERNETAVAILABLE && dispid != VYRMONITOR_FINALIZE)) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  if (PositionalCount(params) != 0) return DISP_E_BADPARAMCOUNT;
-  switch (dispid) {
-    case VYRMONITOR_START:
-      return VariantSetLong(result, StartMonitor(object, payload));
-    case VYRMONITOR_ISINTERNETAVAILABLE:
-      return VariantSetLong(result, !VYRIsScriptShutdown() && NCMEnsureInternetConnection() ? 0 : 2);
-    default:
-      return VariantSetLong(result, FinalizeMonitor(payload));
-  }
+  return InvokeMonitorMember(kNetworkMonitorMembers, object, dispid, flags, params, result);
 }
 
 HRESULT VYRHostMonitorInvoke(CVYRDispatchEx* object, DISPID dispid, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO*, IServiceProvider*) {
   if (!object) return E_POINTER;
-  const HRESULT common = CommonInvoke(object, flags, params, result, true);
+  const HRESULT common = CommonInvoke(object, kHostMonitorMembers);
   if (common != S_FALSE) return common;
   if (flags & DISPATCH_CONSTRUCT) {
     if (VYRIsScriptShutdown()) return DISP_E_UNKNOWNINTERFACE;
@@ -312,21 +350,7 @@
     made->Release();
     return S_OK;
   }
-  MonitorPayload* payload = PayloadOf(object);
-  // "IsInternetAvailable" is a name of the host monitor that it does not answer.
-  if (!payload || !(flags & DISPATCH_METHOD) ||
-      (dispid != VYRMONITOR_START && dispid != VYRMONITOR_ENSURE && dispid != VYRMONITOR_FINALIZE)) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  if (PositionalCount(params) != 0) return DISP_E_BADPARAMCOUNT;
-  switch (dispid) {
-    case VYRMONITOR_START:
-      return VariantSetLong(result, StartMonitor(object, payload));
-    case VYRMONITOR_ENSURE:
-      return VariantSetLong(result, VYRIsScriptShutdown() ? 2 : payload->host->Ensure());
-    default:
-      return VariantSetLong(result, FinalizeMonitor(payload));
-  }
+  return InvokeMonitorMember(kHostMonitorMembers, object, dispid, flags, params, result);
 }
 
 void VYRNetMonitorsRegisterScriptClasses() {
